Filling the cache of an emulated cursor costs one scratch-file write for each row. A static cursor writes every row image separately, a keyset-driven cursor does the same with every small rowid record, and each keyset row selected again needs two reads for one record. Large results therefore spend much of their opening time on tiny file requests.

Please make building the row cache and looking up a rowid take far fewer file requests. File layout, row counts and warnings must stay the same. A failed scratch-file write must still fail the call, though it may surface some rows later than today.

The cost sits in the two loops that fill the row file. In `cacheAllRows` each pass fetches a row and calls `cacheCurrentRow(cachedRows)`, which ends in a `rowsFile.write` of one image. In `cacheAllRowids` each pass copies the length in front of the rowid and writes a record of `K + 4` bytes. Neither loop gathers anything, so the number of file requests equals the number of rows, however small the record is.

The records are ideal for gathering. Within one loop they all have the same size, they follow each other without gaps, and nothing in these loops reads the row file back while it is being filled. A block of consecutive records written with one request puts exactly the same bytes at the same offsets, so `windowOffset` and the lookups by row number need no new arithmetic.

I want a small file-local class that takes records one at a time, keeps them in a block of 64 kilobytes and writes the block when it is full. Both loops can share it, because they differ only in record size. Buffering inside `TwlTmpFile` looks tempting, but its `write` takes arbitrary offsets and its `read` would have to look into pending data. It would also need new members in a class that is declared in a header. A local object that lives as long as the loop avoids both problems.

The copy into the block has to happen at once. The next `TqFetch` reuses `rowBuffer`, and the rowid variable is likewise defined on one fixed buffer, so holding pointers instead of bytes would make each held record show the last row. `append` therefore uses `memcpy` before it returns, and that copy is cheap next to a system call.

Take a static cursor with 1000 rows and a row image of 500 bytes. The present loop issues 1000 writes of 500 bytes. With the block, 65536 / 500 gives 131 images per write. Seven full blocks cover 917 rows and the remaining 83 go out at the end, so the row file takes 8 writes. Row 3 still lies at offset 1000 in both cases.

For a keyset with `K` equal to 18, a record has 22 bytes and 2978 of them fit in a block. With 10000 rows the present loop makes 10000 writes of 22 bytes, while the new one makes three full writes and a fourth for the last 1066 records. The third record stays at 44, as the comment in that loop already explains.

Large images need care. `TWL_ROW_BUFFER_MAX` allows a row buffer of up to 4 megabytes, and a block that holds a single image would only add a copy. When fewer than two records fit, the writer therefore passes the record straight to the file, just as the loop does now. A record size of 0 takes the same path, which also keeps the division out of trouble. The block is allocated on the first record that needs it, so an empty result allocates nothing.

Counting is the subtle part. Today `cachedRows` grows only after an image is written, so it never covers a row that cannot be read back. If I counted rows as they enter the block, a failed write would leave the count too high. The writer counts records only when their write succeeds, and both loops take `cachedRows` from it after the last flush. If the second block of the 500-byte example fails, the count is 131, and all of those rows are in the file.

The final flush must come before the row count is published. In `cacheAllRows` that means before `rowCountValue`, `setResultRowCount` and `TqCloseCursor`, because a full disk may now show up only at that point. The method then returns 1 without reporting a count for the result. For `cacheAllRowids` it matters twice, since the window of row images starts behind `cachedRows` rowid records and needs the final number.

When the fetch itself fails, the present code has already written the rows before the failure and counted them. I keep that by flushing on the failure path too. A flush that fails forgets the records it held, so the flush after the loop does not repeat a failing write or post the same cause again. The visible difference is timing: a write error can come some rows later than it does now, but the call still returns 1.

Long values have to be cached before the image is copied, since their length and offset are written into slots of the row buffer. That step now sits inside `cacheCurrentRow`, together with the single write that I want to avoid. I move the column loop into a helper used by both `cacheAllRows` and `cacheCurrentRow`. The latter stays as it is for callers: it still writes one image at its own place, which is what a row selected again for the keyset window needs, and it still skips long values under `keysetEmulation`.

The lookup in `fetchRandomRow` wastes a request of its own. It reads the four length bytes and then the `K` rowid bytes behind them, although they form one record. For row 3 with `K` 18 that is a read of 4 bytes at 44 and one of 18 bytes at 48; a single read of 22 bytes at 44 does the same work. The length and the value must still end up in `rowidLength` and `rowidValue`, because the prepared select has its input variable defined on those addresses.

A single read needs one contiguous buffer. I could allocate one on every call, but that trades a read for an allocation per row. `createKeysetSelect` already allocates `rowidValue` once, so I let it reserve one record behind the rowid. The defined variable keeps its address and its length `K`, and the record is copied from the spare part before `TqExecute`. The two areas do not overlap, so `memcpy` is safe. Because the size `K + 4` now matters in several places, a small function gives it one name, and `windowOffset` uses it as well.

Tests should pin down the block boundaries: with a 500-byte image, results of 0, 1, 130, 131, 132 and 1000 rows should give each row back in order and report the exact count. An image of more than 32768 bytes should exercise the direct path, and a static result with long columns should confirm that every image carries its own offset. A keyset cursor with more than 2978 rows should fetch rows on both sides of the first block. Finally, an unusable scratch directory should still make a non-empty result fail with no cached rows, even when the result is far smaller than one block.

@@ -1,6 +1,7 @@
-// The row cache of emulated cursors: the scratch files, the caching of a
-// static cursor's whole result, the keyset of a keyset-driven cursor with
-// its per-row re-selection, and the row fetch both serve.
+// The row cache of emulated cursors: the scratch files and the writing of
+// their records in blocks, the caching of a static cursor's whole result,
+// the keyset of a keyset-driven cursor with its per-row re-selection, and
+// the row fetch both serve.
 #include "driver/twlcache.h"
 
 #include <string.h>
@@ -25,6 +26,67 @@
 enum : int16_t { kRowidSqlType = -10005 };
 // Bit of the connection's keyset options: the rowid query needs no "*".
 enum : int32_t { kKeysetNoStar = 1 };
+// Bytes of consecutive records gathered for one write to a scratch file (64 kilobytes).
+enum : int32_t { kRecordBlockSize = 0x10000 };
+
+// Bytes of one rowid record in the row file: the rowid's length, then room for the longest rowid.
+inline int32_t rowidRecordSize(int32_t keysetSize) {
+  return keysetSize + (int32_t)sizeof(int32_t);
+}
+
+// Writes records of one size to a scratch file, one behind the other from offset 0. They are
+// gathered in a block, so that a file of many small records takes few writes: with records of 500
+// bytes, 131 go out at once. The bytes and their offsets are those of writing each record alone.
+class TwlRecordWriter {
+ public:
+  TwlRecordWriter(TwlTmpFile &target, int32_t size)
+      : file(target), recordSize(size), perBlock(size > 0 ? kRecordBlockSize / size : 0) {}
+  ~TwlRecordWriter() { ramFree(block); }
+  TwlRecordWriter(const TwlRecordWriter &) = delete;
+  TwlRecordWriter &operator=(const TwlRecordWriter &) = delete;
+
+  // Takes a copy of the record, so the caller may fetch the next row into the same buffer: 0, or 1
+  // with the cause posted.
+  int append(const void *record) {
+    // A block of a single record would only add a copy.
+    if (perBlock < 2) {
+      if (file.write((int64_t)written * recordSize, record, (uint32_t)recordSize) != 0) return 1;
+      written++;
+      return 0;
+    }
+    // Made for the first record, so an empty result allocates nothing.
+    if (block == nullptr) {
+      block = (uint8_t *)ramAlloc((size_t)perBlock * (size_t)recordSize);
+      if (block == nullptr) return 1;
+    }
+    memcpy(block + (size_t)held * (size_t)recordSize, record, (size_t)recordSize);
+    held++;
+    return held < perBlock ? 0 : flush();
+  }
+
+  // Writes the records still held: 0, or 1 with the cause posted.
+  int flush() {
+    if (held == 0) return 0;
+    int32_t records = held;
+    // Forgotten even when the write fails: a flush after a failure does not post the cause again.
+    held = 0;
+    if (file.write((int64_t)written * recordSize, block, (uint32_t)(records * recordSize)) != 0)
+      return 1;
+    written += records;
+    return 0;
+  }
+
+  // The records that are in the file; those still held do not count.
+  int32_t count() const { return written; }
+
+ private:
+  TwlTmpFile &file;
+  int32_t recordSize;
+  int32_t perBlock;
+  uint8_t *block = nullptr;
+  int32_t held = 0;
+  int32_t written = 0;
+};
 
 }  // namespace
 
@@ -89,8 +151,7 @@
   // keyset size of 18 and images of 500 bytes, the window starts at 100 * 22 = 2200 and image 2
   // lies at 3200. cachedRows must therefore be final before the first image is written, or later
   // offsets would shift.
-  return (int64_t)cachedRows * (conn()->keysetSize + (int32_t)sizeof(int32_t)) +
-         (int64_t)d * rowBufferSize;
+  return (int64_t)cachedRows * rowidRecordSize(conn()->keysetSize) + (int64_t)d * rowBufferSize;
 }
 
 void TarnfieldStatement::discardCache() {
@@ -103,8 +164,22 @@
   longReadPosition = longReadEnd = 0;
 }
 
-// Drains the open result into the scratch files one row at a time and then closes the server
-// cursor. The row count is published only at the end of the data, when it is known.
+// Caches the long values of the statement's current row. This comes before the row image is taken:
+// caching a value puts its length and file offset into the column's slots, and these slots are
+// part of the image.
+static int cacheLongValues(TarnfieldStatement *statement, uint16_t columns) {
+  for (uint16_t i = 1; i <= columns; i++) {
+    TarnfieldIRDRecord *c = statement->column(i);
+    if (c != nullptr && c->longColumn &&
+        statement->cacheStaticLongData(c, i, c->slotLength, (int32_t *)c->slotData) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Drains the open result into the scratch files and then closes the server cursor. Rows are
+// fetched one at a time, but their images are written in blocks. The row count is published only
+// when the data has ended and the last block is in the file.
 int TarnfieldStatement::cacheAllRows() {
   ramFree(chunkBuffer);
   chunkBuffer = nullptr;
@@ -124,6 +199,7 @@
   }
   cachedRows = 0;
   longOverflow = 0;
+  TwlRecordWriter images(rowsFile, rowBufferSize);
   int rc = 0;
   for (;;) {
     int32_t rows = 0;
@@ -136,29 +212,24 @@
         break;
       }
     }
-    if (rows > 0) {
-      if (cacheCurrentRow(cachedRows) != 0) {
-        rc = 1;
-        break;
-      }
-      // Counted only after its image is written, so cachedRows never includes a row that cannot be
-      // read back.
-      cachedRows++;
-      continue;
-    }
+    if (rows <= 0) break;
+    if (cacheLongValues(this, getResultColCount()) != 0 || images.append(rowBuffer) != 0) {
+      rc = 1;
+      break;
+    }
+  }
+  // The images still held are written after a failure too, which keeps the rows that came before
+  // it. The count is the writer's, so cachedRows never includes a row that cannot be read back.
+  if (images.flush() != 0) rc = 1;
+  cachedRows = images.count();
+  if (rc == 0) {
     rowCountValue = cachedRows;
     setResultRowCount(cachedRows);
-    {
-      VoLockGuard lock(getConnection()->getCallLock());
-      if (verbFailed(TqCloseCursor(statementHandle))) {
-        rc = 1;
-        break;
-      }
-    }
-    // One warning stands for the whole result, however many values were cut.
-    if (longOverflow) addOdbcWarning(BASE_ERR_GENERAL_WARNING, TWL_MSG_LONG_CUT);
-    break;
-  }
+    VoLockGuard lock(getConnection()->getCallLock());
+    if (verbFailed(TqCloseCursor(statementHandle))) rc = 1;
+  }
+  // One warning stands for the whole result, however many values were cut.
+  if (rc == 0 && longOverflow) addOdbcWarning(BASE_ERR_GENERAL_WARNING, TWL_MSG_LONG_CUT);
   // Every way out of the loop passes here. restoreStaticLongData takes a null chunkBuffer as the
   // sign that no value is loaded, so the fetch buffer must not remain.
   ramFree(chunkBuffer);
@@ -167,18 +238,12 @@
   return rc;
 }
 
+// Writes the image of a single row at its own place, without gathering: a row of the keyset window
+// may be read back right after it was selected. cacheAllRows, which writes a whole result, uses a
+// TwlRecordWriter instead.
 int TarnfieldStatement::cacheCurrentRow(int32_t slot) {
-  // Long values go first: caching one puts its length and file offset into the column's slots, and
-  // these slots are part of the row image written below. A keyset row skips this, as its long
-  // values are read from the server again.
-  if (!keysetEmulation) {
-    for (uint16_t i = 1; i <= getResultColCount(); i++) {
-      TarnfieldIRDRecord *c = column(i);
-      if (c != nullptr && c->longColumn &&
-          cacheStaticLongData(c, i, c->slotLength, (int32_t *)c->slotData) != 0)
-        return 1;
-    }
-  }
+  // A keyset row skips its long values, as they are read from the server again.
+  if (!keysetEmulation && cacheLongValues(this, getResultColCount()) != 0) return 1;
   int64_t at = keysetEmulation ? windowOffset(slot) : (int64_t)slot * rowBufferSize;
   return rowsFile.write(at, rowBuffer, (uint32_t)rowBufferSize);
 }
@@ -440,7 +505,7 @@
   // The buffer has the layout of a file record: four bytes for the length, then K bytes for the
   // rowid. The variable is defined on the second part, and the length is copied in front after
   // each fetch.
-  uint8_t *rowid = (uint8_t *)ramAllocZ((size_t)K + sizeof(int32_t));
+  uint8_t *rowid = (uint8_t *)ramAllocZ((size_t)rowidRecordSize(K));
   if (rowid == nullptr) return 1;
   int rc = 0;
   int32_t length = 0, indicator = 0;
@@ -479,26 +544,25 @@
       fallBack = 1;
   }
   cachedRows = 0;
+  // Records have a fixed size whatever the rowid's length: with K = 18 the third row is at 2 * 22 =
+  // 44, where fetchRandomRow looks for row 3. A block then takes 2978 of them.
+  TwlRecordWriter records(rowsFile, rowidRecordSize(K));
   while (rc == 0 && !fallBack) {
     int32_t rows = 0;
     {
       VoLockGuard lock(getConnection()->getCallLock());
       if (verbFailed(TqFetch(statementHandle, CL_FETCH_BUFFERED, &rows))) rc = 1;
     }
-    if (rc != 0) break;
-    if (rows <= 0) {
-      rowCountValue = cachedRows;
-      setResultRowCount(cachedRows);
-      break;
-    }
+    if (rc != 0 || rows <= 0) break;
     memcpy(rowid, &length, sizeof length);
-    // Records have a fixed size whatever the rowid's length: with K = 18 the third row is at 2 *
-    // 22 = 44, where fetchRandomRow looks for row 3.
-    int64_t at = (int64_t)cachedRows * (K + (int32_t)sizeof(int32_t));
-    if (rowsFile.write(at, rowid, (uint32_t)K + sizeof(int32_t)) != 0)
-      rc = 1;
-    else
-      cachedRows++;
+    if (records.append(rowid) != 0) rc = 1;
+  }
+  // The window of row images starts behind the last record, so cachedRows has to be final here.
+  if (records.flush() != 0) rc = 1;
+  cachedRows = records.count();
+  if (rc == 0 && !fallBack) {
+    rowCountValue = cachedRows;
+    setResultRowCount(cachedRows);
   }
   {
     // Whatever the outcome: a failed definition left nothing behind.
@@ -560,7 +624,10 @@
   }
   if (conn()->describeParamSupported == 1) paramsDescribable = 1;
   const int32_t K = conn()->keysetSize;
-  if (rowidValue == nullptr) rowidValue = (uint8_t *)ramAllocZ((size_t)K);
+  // The rowid itself takes the first K bytes. Behind them is room for one record of the row file,
+  // which fetchRandomRow reads in one piece.
+  if (rowidValue == nullptr)
+    rowidValue = (uint8_t *)ramAllocZ((size_t)K + (size_t)rowidRecordSize(K));
   if (rowidValue == nullptr) return 1;
   // This variable stays defined, unlike the one in cacheAllRowids, so it points at members of the
   // statement. fetchRandomRow fills them before each execution and needs no new definition.
@@ -613,12 +680,15 @@
     default: return 1;
   }
   const int32_t K = conn()->keysetSize;
-  int64_t at = (int64_t)(row - 1) * (K + (int32_t)sizeof(int32_t));
-  // The length and rowid go directly into the input variable of the prepared select, so they must
-  // be read before it is executed.
-  if (rowsFile.read(at, &rowidLength, sizeof rowidLength) != 0 ||
-      rowsFile.read(at + (int64_t)sizeof(int32_t), rowidValue, (uint32_t)K) != 0)
-    return readFailed();
+  const int32_t recordSize = rowidRecordSize(K);
+  int64_t at = (int64_t)(row - 1) * recordSize;
+  // One read brings the whole record into the room createKeysetSelect made behind the rowid.
+  uint8_t *record = rowidValue + K;
+  if (rowsFile.read(at, record, (uint32_t)recordSize) != 0) return readFailed();
+  // The input variable of the prepared select is defined on these two members, so they must be
+  // filled before it is executed.
+  memcpy(&rowidLength, record, sizeof rowidLength);
+  memcpy(rowidValue, record + sizeof rowidLength, (size_t)K);
   int32_t rows = 0;
   {
     VoLockGuard lock(getConnection()->getCallLock());
